The decimal rounding behind the number fields of the transfer file works on an array of digit characters. It walks back over nines by hand, shifts the array when all of them carry, and trims trailing zeros in several places. The output then picks its digits index by index. This is hard to check for code that decides the exact bytes of a field. Rework it so that rounding is ordinary integer arithmetic and the field is laid out from a finished number. Every number field must keep exactly the bytes it has today, whether it comes from a double or from field text.

The struct `Dezimalziffern` holds a value as characters in `ziffern`, a count in `anzahl`, and an `exponent` defined by value = 0.ziffern * 10^exponent. The representation is sound, but every operation on it has to imitate arithmetic on text. `Runde` is where this hurts most. It looks at one character to decide whether to round up, walks left while it finds '9', turns each of those into '0', and then either increments a character or handles the case where nothing but nines was left.

That last case is the awkward one. When all kept digits are nines, `Runde` moves the whole array one place to the right with `memmove`, writes a '1' in front and raises both `anzahl` and `exponent`. It is correct, but a reader has to verify the array bound, the index and the count together. After that it calls `OhneEndnullen`, because the carry leaves a row of zeros behind. The same trimming call also stands at the end of both functions that fill the struct.

The digits never need to be characters while they are being rounded. `kDoubleStellen` is 15, so the largest digit string is below 10^15, which fits easily into a `std::uint64_t`. I therefore replace the array with an integer `mantisse` and keep `anzahl` as its number of digits. `exponent` and `negativ` keep their meaning, so the comparison of the exponent with `stellen` can stay as it is.

Rounding to `anzahl` digits then means dividing by a power of ten after adding half of it. The sign is held separately and the mantissa is never negative, so this rounds a half away from zero, exactly as the test for a character of at least '5' does. The divisor is at least 10 whenever the division is reached, because `Runde` returns early if there is nothing to drop. Half of it is therefore always a whole number.

The carry out of all nines reduces to a single comparison. A mantissa that was rounded to `anzahl` digits can reach 10^anzahl but cannot exceed it. If it is equal to that power, it has one digit more, so `anzahl` and `exponent` both go up by one. The same rule covers keeping zero digits: the quotient is then 0 or 1, and 1 equals 10^0. No separate branch is needed for that.

I considered going one step further and storing the fixed-point field as a whole number of thousandths. That would make the output even shorter, but `stellen` is a plain int chosen by the caller. A large value of it admits integer parts whose thousandths no longer fit into 64 bits. Keeping the mantissa and the exponent apart avoids that limit, because missing places are written as zeros and never multiplied into the integer.

I also considered adding 0.0005 to the double and truncating. That would be wrong for this file, because the rounding is defined on decimal digits, and a binary addition can tip a value that lies close to a half. The two rounding steps must also stay in their present order, first to `stellen` significant digits and then to three decimals. Merging them into one step could change the last decimal of some values, so both calls to `Runde` remain.

The powers of ten come from a small constant table from 10^0 to 10^15. The largest index is the case where all 15 digits are dropped, which needs the last entry. A loop or `std::pow` would work too, but `std::pow` brings floating point back into a place that I want to be exact, and the table can be checked at a glance.

For an example, take 999.9996 with `stellen` 9. Today the digits are 9999996 with exponent 3, and the first rounding does nothing. The second keeps six digits, turns six nines into zeros, shifts the array, sets the exponent to 4 and trims to a single '1', and the loops print 1000,000. With the integer and the text digits, (9999996 + 5) / 10 is 1000000, which equals 10^6. So `anzahl` becomes 7 and the exponent 4, and the result is again 1000,000.

For the other output form, take the text 123456785 with `stellen` 8. The present code sees '5' as the ninth digit and raises the eighth from '8' to '9'. The exponent 9 is greater than 8, so the field is 1,2345679E8. The integer version computes (123456785 + 5) / 10 = 12345679, keeps the exponent 9 and writes the same field. Scientific notation must not show trailing zeros, so they are trimmed there, which is the only form where they matter.

The fixed-point output becomes simpler as well. After the second rounding, a nonzero number has at most exponent + 3 digits. I append leading zeros if the exponent is not positive, then the digits, then zeros up to the third decimal, and finally insert the comma three places from the end. For -0.0125 with a sufficient `stellen`, the mantissa 125 becomes 13 at exponent -1. Two leading zeros give 0013, and the comma makes -0,013.

Zero needs some care. The present code writes 0,000 without a sign as soon as `anzahl` is 0, which also covers small negative values that round away. The new check asks whether `mantisse` is 0, and it comes before the sign is written. When `Runde` is asked for a negative number of digits, it has to clear the mantissa as well as the count, otherwise a tiny value would keep its old digits.

Both functions that fill the struct now add digits through one small member, so the mantissa and its count cannot drift apart. The text path may hold 15 where the double path holds 150000000000000, both with exponent 1. Those are the same number, and rounding and layout treat them alike, but the comment above `ZerlegeText` has to say that they agree only up to trailing zeros. The rejection of a nonzero 16th digit stays, and it also keeps the mantissa within its range.

No signature changes. The article export tries the field's text first and falls back to the double, and it should get the same bytes on both paths. The existing tests already compare `ZahlText` with a printf-based version and the text path with the double path, which is the right net for this rework. Worth pinning down explicitly are 999.9996, a small negative value that becomes 0,000, a value with exponent -2 such as 0.001, and a scientific field whose rounded mantissa ends in zeros.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -12,14 +13,23 @@
 constexpr int kDezimalen = 3;
 constexpr int kDoubleStellen = 15;  // the digits a double carries reliably
 
+// 10^0 to 10^kDoubleStellen
+constexpr std::uint64_t kZehnerpotenzen[kDoubleStellen + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000, 1'000'000'000'000,
+    10'000'000'000'000, 100'000'000'000'000, 1'000'000'000'000'000,
+};
+
 struct Dezimalziffern {
-    char ziffern[kDoubleStellen + 2] = {};  // without leading zeros; none for zero
-    int anzahl = 0;
-    int exponent = 0;  // value = 0.ziffern * 10^exponent
+    std::uint64_t mantisse = 0;  // the digits as a whole number; 0 for zero
+    int anzahl = 0;              // digits of mantisse, at most kDoubleStellen
+    int exponent = 0;            // value = 0.mantisse * 10^exponent
     bool negativ = false;
 
-    void OhneEndnullen() {
-        while (anzahl > 0 && ziffern[anzahl - 1] == '0') --anzahl;
+    // Appends a digit; the first one must not be '0'.
+    void NimmZiffer(char ziffer) {
+        mantisse = mantisse * 10 + static_cast<std::uint64_t>(ziffer - '0');
+        ++anzahl;
     }
 };
 
@@ -39,7 +49,7 @@
     const char* e = puffer;
     while (e < ende && *e != 'e') ++e;
     for (const char* p = puffer; p < e; ++p) {
-        if (*p != '.') d.ziffern[d.anzahl++] = *p;
+        if (*p != '.') d.NimmZiffer(*p);
     }
     int exponent = 0;
     const char* p = e + 1;
@@ -47,40 +57,30 @@
     if (p < ende && (*p == '-' || *p == '+')) ++p;
     std::from_chars(p, ende, exponent);
     d.exponent = (minus ? -exponent : exponent) + 1;
-    d.OhneEndnullen();
     return d;
 }
 
 // Keeps `anzahl` digits, rounding a half away from zero.
 void Runde(Dezimalziffern& d, int anzahl) {
     if (anzahl < 0) {
+        d.mantisse = 0;
         d.anzahl = 0;
         return;
     }
     if (d.anzahl <= anzahl) return;
-    const bool auf = d.ziffern[anzahl] >= '5';
+    const std::uint64_t teiler = kZehnerpotenzen[d.anzahl - anzahl];
+    d.mantisse = (d.mantisse + teiler / 2) / teiler;
     d.anzahl = anzahl;
-    if (auf) {
-        int i = anzahl - 1;
-        while (i >= 0 && d.ziffern[i] == '9') {
-            d.ziffern[i] = '0';
-            --i;
-        }
-        if (i < 0) {
-            // all nines: 0.999 becomes 0.1 * 10^(exponent + 1)
-            std::memmove(d.ziffern + 1, d.ziffern, static_cast<std::size_t>(d.anzahl));
-            d.ziffern[0] = '1';
-            ++d.anzahl;
-            ++d.exponent;
-        } else {
-            ++d.ziffern[i];
-        }
-    }
-    d.OhneEndnullen();
-}
-
-// The digits of a plain decimal text, as Zerlege gives them for the double
-// read from it; false for any other text or more than 15 significant digits.
+    if (d.mantisse == kZehnerpotenzen[anzahl]) {
+        // all nines: 0.999 becomes 0.1 * 10^(exponent + 1)
+        ++d.anzahl;
+        ++d.exponent;
+    }
+}
+
+// The number in a plain decimal text, up to trailing zeros of the mantissa the
+// one Zerlege gives for the double read from it; false for any other text or
+// more than 15 significant digits.
 bool ZerlegeText(std::string_view t, Dezimalziffern& d) {
     // trimmed and signed as the reader does: blanks and NULs around, one "+" or "-"
     constexpr char kAcht[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -113,7 +113,7 @@
             if (c != '0') return false;  // a 16th significant digit: the double decides
             continue;
         }
-        d.ziffern[d.anzahl++] = c;
+        d.NimmZiffer(c);
     }
     if (gesehen == 0) return false;  // "", "-", "." are no numbers
     if (vorKomma < 0) vorKomma = gesehen;
@@ -122,7 +122,6 @@
         return true;
     }
     d.exponent = vorKomma - fuehrendeNullen;
-    d.OhneEndnullen();
     return true;
 }
 
@@ -146,30 +145,33 @@
 
 void HaengeZiffernAn(std::string& ziel, Dezimalziffern d, int stellen) {
     Runde(d, stellen);
-    if (d.anzahl > 0 && d.exponent > stellen) {
+    const bool wissenschaftlich = d.mantisse > 0 && d.exponent > stellen;
+    if (!wissenschaftlich) Runde(d, d.exponent + kDezimalen);  // never more than three decimals
+    if (d.mantisse == 0) {
+        ziel += "0,000";
+        return;
+    }
+    char puffer[kDoubleStellen + 1];
+    const auto ende = std::to_chars(puffer, puffer + sizeof puffer, d.mantisse).ptr;
+    std::string_view ziffern(puffer, static_cast<std::size_t>(ende - puffer));
+    if (d.negativ) ziel.push_back('-');
+    if (wissenschaftlich) {
         // Scientific notation: mantissa with the significant digits, then the exponent.
-        if (d.negativ) ziel.push_back('-');
-        ziel.push_back(d.ziffern[0]);
-        if (d.anzahl > 1) {
+        while (ziffern.back() == '0') ziffern.remove_suffix(1);
+        ziel.push_back(ziffern.front());
+        if (ziffern.size() > 1) {
             ziel.push_back(',');
-            ziel.append(d.ziffern + 1, static_cast<std::size_t>(d.anzahl - 1));
+            ziel.append(ziffern.substr(1));
         }
         ziel.push_back('E');
         HaengeGanzzahlAn(ziel, d.exponent - 1);
         return;
     }
-    Runde(d, d.exponent + kDezimalen);  // never more than three decimals
-    if (d.anzahl == 0) {
-        ziel += "0,000";
-        return;
-    }
-    if (d.negativ) ziel.push_back('-');
-    if (d.exponent <= 0) ziel.push_back('0');
-    for (int i = 0; i < d.exponent; ++i) ziel.push_back(i < d.anzahl ? d.ziffern[i] : '0');
-    ziel.push_back(',');
-    for (int i = d.exponent; i < d.exponent + kDezimalen; ++i) {
-        ziel.push_back(i >= 0 && i < d.anzahl ? d.ziffern[i] : '0');
-    }
+    // Fixed point: all places down to the third decimal, then the separator before the decimals.
+    if (d.exponent <= 0) ziel.append(static_cast<std::size_t>(1 - d.exponent), '0');
+    ziel.append(ziffern);
+    ziel.append(static_cast<std::size_t>(d.exponent + kDezimalen - d.anzahl), '0');
+    ziel.insert(ziel.size() - kDezimalen, 1, ',');
 }
 
 }  // namespace
